The tests for the protocol value types mostly check what is written and rarely what is read. File ids are printed but their text is never parsed, the wire form is only decoded from bytes that our own encoder just produced, and conversion to and from socket addresses has no check. A reader that misplaces bytes, or accepts malformed ids, could pass unnoticed. Please pin the reading side against hand-written input, including malformed id text and unparsable addresses. Also cover the appending form of the peer text, and check that the wire form stays within its 18 bytes at any offset. Keep the existing checks.

The opening comment of this test already states the principle I need: a changed pad width or byte order would still survive a round trip, so exact strings and byte dumps are used where layout matters. The checks apply that principle to output. On the input side it is mostly missing, and that is the gap I want to close.

File ids show it most clearly. In the loop over id pairs, the first id of each pair is compared with a hex string built by snprintf, once through x.hex().view() and once through x.toString(), and the iteration ends there. The header also declares FileId::fromString, which takes 32 hexadecimal digits in either case and returns false for anything else. It is the inverse of the text being checked, so this loop is a natural place to exercise it.

Take the first generated pair, where byte 0 of the first id is 0x7F and the other bytes are 0x55. Today the loop establishes that the id prints as 7F followed by fifteen times 55. With the new lines, that same text goes into fromString and must give the same id. Then the buffer is refilled with "%02x", so that it starts with 7f, and that text must give the same id too. A parser that only knows upper case passes the first check and fails the second.

The loop alone is not enough, because it only supplies valid text. I therefore want a separate test with a fixed id of sixteen different bytes and three spellings of it: upper, lower and mixed case. The target id starts out filled with 0xEE, so a byte that the parser leaves untouched shows up instead of passing for a zero.

Refusal needs its own cases. Every proper prefix of a good text, from length 0 to 31, must be refused, and so must a text with one extra digit, one with a trailing blank and the text doubled. For wrong characters I choose the immediate neighbours of the digit and letter ranges, such as the slash, the colon, the at sign and G, plus x, a blank, a minus and a NUL, and I put each of them at all 32 places. An off-by-one range check fails there. The header does not say what the output id holds after a refusal, so I do not check that.

The wire form has a similar weakness. The round trip over every port encodes a peer and decodes the same buffer, and then requires back == in. Suppose that encoder and decoder both put the low byte of the port first. Port 258 would then be written as 02 01 and read back as 258, so the assertion for that port would hold. With the new assertions, out[4] must equal port >> 8, which is 1 for port 258, and the swapped order would put 2 there. In the loop such a fault would already stop at port 1.

The fixed dump ending in FF FF guards the encoder's order for its three ports, so the encoder is not unprotected today. Checking the six port bytes in the round trip extends that guarantee to every port at the cost of a few integer comparisons. The decoder gains more from a test of its own, which reads that same dump as literal bytes and names the three endpoints it must give. For that I compare the printed form of each endpoint separately, so a failure shows which endpoint is wrong and with what value.

Position matters as well. The tracker decodes the triple straight from byte 3 of a datagram, so neither direction may assume alignment. I fill a buffer with 0xEE, encode at offsets 0 to 7, and require the 18 bytes to match an encoding at the start of a plain buffer, while every other byte keeps its filler. In a real datagram the next bytes are reserved zeros followed by the file id, so a write past the triple could damage them.

Endpoint is the building block for all of this, yet its address as a number is only checked through ipOf on 1.2.3.4. I keep that check and add 255.0.0.1, whose number has the top bit set. A new table pairs dotted texts with hand-written numbers and checks ipNumber, the stored network-order address, the port and the printed dotted text. For 10.0.0.200 the number must be 0x0A0000C8, and the text must come back without padding.

The header promises that an unparsable address gives 0.0.0.0. I pick texts that no reasonable IPv4 parser accepts: the empty string, a plain word, an octet of 256 and an address ending in a letter. Shortened forms such as three octets stay out, because some library parsers accept them and the contract does not settle the question.

For sockaddr_in, the trap is that the port changes byte order while the address does not. Using port 0x0102 and address 10.20.30.40 makes either mistake visible, since no two of those bytes are equal within a field. I check the address and port in both directions. I leave the family out of the assertions: the header says that it is carried, but not what toSockaddr writes for an endpoint without one.

The last piece is appendText, which the header describes as appending the same text as toString. The printing test ends with one exact string, so I can add a buffer with a prefix, append the located peer, add a blank and append a default peer. That fails if the buffer gets overwritten or if a second call starts from the wrong place. The coordinate loop gets the same comparison, because infinities, NaNs and very large floats are where a separately written appending path would most likely differ.

I considered moving everything to generated data with a reference implementation in the test. For the readers that would be a poor choice, since a reference codec can share a wrong assumption with the real one, whereas a literal dump or a literal number cannot. Generated ids stay useful only as extra volume in the existing loop, where snprintf supplies the text independently of the class.

Two small helpers keep this readable: one parses text and returns it printed again or the word refused, the other compares the three endpoints of a peer. The only new include is netinet/in.h for sockaddr_in, htons and htonl, which the peer header already pulls in but which the test should name itself. No production code changes, no present check is loosened, and the opening comment and the comment above the id pairs have to describe the wider coverage.

@@ -4,11 +4,13 @@
  * the location stays out of equality, ordering and the wire form. So a test that cares about the
  * location has to look at its fields directly, because comparing two peers says nothing about it.
  * Exact strings and byte dumps are used where layout matters, since a changed pad width or byte
- * order would still survive a round trip.
+ * order would still survive a round trip. For the same reason the readers (dotted text, sockaddr_in,
+ * hex digits, wire bytes) are also fed input written out by hand, not just what their writers gave.
  */
 #include "protocol/peer.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,19 @@
 using tracker::FileId;
 using tracker::Peer;
 using wiretest::ep;
+
+// Parses text as a file id and gives the id printed again, or "refused" when fromString says no.
+static std::string reread(const std::string& text) {
+  FileId id;
+  return FileId::fromString(text, id) ? id.toString() : "refused";
+}
+
+// Compares the endpoints one by one and as text, so that a failure names the one that is wrong.
+static void expectEndpoints(const Peer& p, const Endpoint& pub, const Endpoint& priv, const Endpoint& tcp) {
+  EXPECT_EQ(p.getPublicEndpoint().toString(), pub.toString());
+  EXPECT_EQ(p.getPrivateEndpoint().toString(), priv.toString());
+  EXPECT_EQ(p.getTcpEndpoint().toString(), tcp.toString());
+}
 
 TEST(PeerRecord, EqualityIgnoresLocationButNotPrivatePort) {
   Peer a(ep("10.0.0.1", 1000), ep("192.168.1.2", 2000), ep("10.0.0.1", 3000));
@@ -106,6 +121,14 @@
   EXPECT_EQ(located.toString(),
             "Peer=[public endpoint=010.000.000.001:00001],[private endpoint=010.000.000.002:00002],"
             "[tcp endpoint=010.000.000.003:00003],[latitude=45.500000],[longitude=-122.250000]");
+
+  // appendText puts the same text behind whatever the buffer holds, also on a second call.
+  std::string line = "join ";
+  located.appendText(line);
+  EXPECT_EQ(line, "join " + located.toString());
+  line += ' ';
+  Peer().appendText(line);
+  EXPECT_EQ(line, "join " + located.toString() + ' ' + Peer().toString());
 }
 
 // The coordinates print as "%f" of the float widened to double, whatever the value.
@@ -129,6 +152,10 @@
     const std::string text = p.toString();
     EXPECT_NE(text.find(std::string("[latitude=") + lat + "],[longitude=" + lon + "]"), std::string::npos)
         << text << " for " << lat;
+    // The appending form has to agree on the awkward values too.
+    std::string appended = "x";
+    p.appendText(appended);
+    EXPECT_EQ(appended, "x" + text);
   }
 }
 
@@ -166,9 +193,42 @@
   EXPECT_FALSE(FileId() == FileId(raw));
 }
 
+TEST(FileIdRecord, ReadsItsTextInEitherCase) {
+  // Sixteen different bytes, so that swapped digits or swapped bytes show.
+  const uint8_t raw[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  const std::vector<uint8_t> filler(16, 0xEE);
+  for (const char* text : {"0123456789ABCDEFFEDCBA9876543210", "0123456789abcdeffedcba9876543210",
+                           "0123456789aBcDeFfEdCbA9876543210"}) {
+    // The target starts out non-zero, so a byte that fromString leaves alone shows as EE.
+    FileId id(filler.data());
+    ASSERT_TRUE(FileId::fromString(text, id)) << text;
+    EXPECT_TRUE(id == FileId(raw)) << text << " gave " << id.toString();
+  }
+}
+
+TEST(FileIdRecord, RefusesTextThatIsNotThirtyTwoHexDigits) {
+  const std::string good = "0123456789ABCDEFFEDCBA9876543210";
+  EXPECT_EQ(reread(good), good);
+  // Too short by any number of digits, then too long.
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(reread(good.substr(0, n)), "refused") << n;
+  EXPECT_EQ(reread(good + "0"), "refused");
+  EXPECT_EQ(reread(good + " "), "refused");
+  EXPECT_EQ(reread(good + good), "refused");
+  // The right length with one wrong character. The first six are the neighbours of the ranges
+  // 0-9, A-F and a-f, where an off-by-one comparison would let them in.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '-', '\0'}) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = bad;
+      EXPECT_EQ(reread(text), "refused") << "character " << static_cast<int>(bad) << " at " << at;
+    }
+  }
+}
+
 // Ids pairs that differ in one byte at each place, with values either side of the sign bit,
 // and random ones: the order is the unsigned byte-wise one, equality is all 16 bytes, and the
-// hex text is the bytes in order.
+// hex text is the bytes in order and reads back to the same id in either case.
 TEST(FileIdRecord, OrderIsUnsignedByteWiseAndEqualityTakesEveryByte) {
   std::vector<std::pair<std::array<uint8_t, 16>, std::array<uint8_t, 16>>> pairs;
   for (int at = 0; at < 16; ++at) {
@@ -210,11 +270,59 @@
     for (size_t i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", a[i]);
     EXPECT_EQ(x.hex().view(), std::string_view(hex, 32));
     EXPECT_EQ(x.toString(), std::string(hex, 32));
+    // hex comes from snprintf and not from FileId, so the reader is checked on its own.
+    FileId fromUpper, fromLower;
+    EXPECT_TRUE(FileId::fromString(hex, fromUpper) && fromUpper == x) << hex;
+    for (size_t i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", a[i]);
+    EXPECT_TRUE(FileId::fromString(hex, fromLower) && fromLower == x) << hex;
   }
 }
 
 TEST(PeerRecord, IpOfPutsFirstOctetHigh) {
   EXPECT_EQ(tracker::ipOf(ep("1.2.3.4", 0)), 0x01020304u);
+  // The top bit is set here, which a signed intermediate could spoil.
+  EXPECT_EQ(tracker::ipOf(ep("255.0.0.1", 0)), 0xFF000001u);
+}
+
+TEST(EndpointRecord, DottedTextBothWays) {
+  // The numbers are written out by hand, first octet most significant.
+  const std::pair<const char*, uint32_t> rows[] = {
+      {"0.0.0.0", 0x00000000u},   {"1.2.3.4", 0x01020304u},         {"10.0.0.200", 0x0A0000C8u},
+      {"128.0.0.1", 0x80000001u}, {"255.255.255.255", 0xFFFFFFFFu},
+  };
+  for (const auto& [text, number] : rows) {
+    const Endpoint e = Endpoint::fromDotted(text, 65535);
+    EXPECT_EQ(e.ipNumber(), number) << text;
+    // The stored address is in network order, the port in host order.
+    EXPECT_EQ(e.addr, htonl(number)) << text;
+    EXPECT_EQ(e.port, 65535) << text;
+    EXPECT_EQ(e.dotted(), text);
+  }
+}
+
+TEST(EndpointRecord, UnparsableDottedTextGivesTheZeroAddress) {
+  for (const char* text : {"", "tracker", "256.0.0.1", "1.2.3.x"}) {
+    const Endpoint e = Endpoint::fromDotted(text, 80);
+    EXPECT_EQ(e.addr, 0u) << "for '" << text << "'";
+    EXPECT_EQ(e.dotted(), "0.0.0.0") << "for '" << text << "'";
+  }
+}
+
+TEST(EndpointRecord, SockaddrBothWays) {
+  // As the socket calls fill it: address and port both in network order.
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(0x0102);
+  sa.sin_addr.s_addr = htonl(0x0A141E28u);
+
+  // The port changes its byte order on the way in and the address does not.
+  const Endpoint e = Endpoint::fromSockaddr(sa);
+  EXPECT_EQ(e.dotted(), "10.20.30.40");
+  EXPECT_EQ(e.port, 0x0102);
+
+  const sockaddr_in back = e.toSockaddr();
+  EXPECT_EQ(back.sin_addr.s_addr, sa.sin_addr.s_addr);
+  EXPECT_EQ(back.sin_port, sa.sin_port);
 }
 
 TEST(PeerRecord, WireFormLayout) {
@@ -225,6 +333,34 @@
   p.encodeEndpoints(out);
   EXPECT_EQ(wiretest::toHex(wiretest::Bytes(out, out + 18)),
             "01 02 03 04 01 02 05 06 07 08 00 50 09 0A 0B 0C FF FF");
+}
+
+TEST(PeerRecord, ReadsHandWrittenWireBytes) {
+  // A round trip cannot tell when writer and reader share a wrong order; literal bytes can.
+  const wiretest::Bytes wire = wiretest::hex("01 02 03 04 01 02 05 06 07 08 00 50 09 0A 0B 0C FF FF");
+  ASSERT_EQ(wire.size(), static_cast<size_t>(Peer::kWireSize));
+  const Peer p = Peer::decodeEndpoints(wire.data());
+  expectEndpoints(p, ep("1.2.3.4", 0x0102), ep("5.6.7.8", 80), ep("9.10.11.12", 65535));
+  EXPECT_TRUE(p.location.city.empty());
+}
+
+TEST(PeerRecord, WireFormKeepsToItsBytesAtAnyOffset) {
+  const Peer in(ep("1.2.3.4", 0x0102), ep("5.6.7.8", 80), ep("9.10.11.12", 65535));
+  const size_t size = static_cast<size_t>(Peer::kWireSize);
+  uint8_t plain[Peer::kWireSize];
+  in.encodeEndpoints(plain);
+  // A datagram header holds the triple at byte 3, so neither direction may rely on alignment, and
+  // the bytes around the triple belong to other fields.
+  for (size_t at = 0; at < 8; ++at) {
+    std::vector<uint8_t> buffer(32, 0xEE);
+    in.encodeEndpoints(buffer.data() + at);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const bool inside = i >= at && i < at + size;
+      EXPECT_EQ(buffer[i], inside ? plain[i - at] : 0xEE) << "byte " << i << " for offset " << at;
+    }
+    expectEndpoints(Peer::decodeEndpoints(buffer.data() + at), in.getPublicEndpoint(),
+                    in.getPrivateEndpoint(), in.getTcpEndpoint());
+  }
 }
 
 TEST(PeerRecord, WireRoundTripEveryPort) {
@@ -237,6 +373,14 @@
     Peer in(ep("10.1.2.3", p), ep("192.168.0.1", q), ep("172.16.5.4", p));
     in.location.city = "dropped";
     in.encodeEndpoints(out);
+    // High byte first at every port. The comparison of the two peers below would also hold if
+    // both directions had the bytes the other way round.
+    ASSERT_EQ(out[4], port >> 8) << port;
+    ASSERT_EQ(out[5], port & 0xFF) << port;
+    ASSERT_EQ(out[10], q >> 8) << port;
+    ASSERT_EQ(out[11], q & 0xFF) << port;
+    ASSERT_EQ(out[16], port >> 8) << port;
+    ASSERT_EQ(out[17], port & 0xFF) << port;
     Peer back = Peer::decodeEndpoints(out);
     // ASSERT stops at the first bad port instead of reporting up to 65536 failures.
     ASSERT_TRUE(back == in) << port;
